When log.txt cannot be written, the user gets an inaccurate picture. If the state directory cannot be made, the warning gives the reason the file would not open, typically "No such file or directory", rather than what prevented the directory. An error that the system reports only when the file is closed goes unnoticed. And an entry whose first part failed still sends its remaining parts to the file after logging has been switched off. The warning should give the real cause, a failed close should count as a failed write, and an entry should stop once logging is off.

The log is opened, written and closed for each text, and a failure is supposed to produce one warning and then switch logging off. Three spots along that path lose information. `makeDirectory` discards the result of `mkdir`, `LogWrite` ignores the return value of `::close(fd)`, and `EventLog::entry` keeps passing texts to the writer without looking again at whether logging is still on. They belong together, because all three decide whether the warning can be trusted.

The directory case is the most misleading one. The comment on `makeDirectory` says that a failure shows in the open that follows. It does show there, but with the wrong reason. Take the directory `/data/state/velinor`, where `/data` exists and can be searched but not written by this user. `mkdir` gives `EEXIST` for `/data`, `EACCES` for `/data/state` and `ENOENT` for `/data/state/velinor`. The open of `log.txt` then fails with `ENOENT`, so the warning carries the text for "No such file or directory". The user goes looking for a missing file, while the actual problem is a permission.

With the new lines, `makeDirectory` returns `EACCES` for that same path, because it keeps the first failure and ignores the `ENOENT` that follows from it. `LogWrite` sees that the open failed with `ENOENT` and that `directoryError` is not 0, so it reports `EACCES`, which is "Permission denied". `EEXIST` has to count as success, since an existing parent is the normal case on nearly every call. The error is also cleared whenever a deeper part is made or already exists, because an earlier failure was then evidently no obstacle.

I could return from `LogWrite` as soon as `makeDirectory` fails, but I prefer to let the open decide. `mkdir` is only preparation, and what matters is whether the file can be opened. If the open succeeds, a `mkdir` complaint is irrelevant and the entry should be written. If the open fails with something other than `ENOENT`, that error already describes the real obstacle. For example, when a parent is a regular file, the open itself gives `ENOTDIR`, and that stays the reported cause. Only `ENOENT` together with a directory error means that the open is reporting a consequence.

Reading `errno` needs a little care in `makeDirectory`. The present call passes a temporary from `path.left(i)`, and that temporary is destroyed at the end of the full expression. If I read `errno` in a later branch, the release of its memory could come in between. A named `part` that lives until the end of the iteration avoids this question.

The close matters because a successful `write` does not guarantee that the data is accepted. Network file systems in particular can report a full disk or an exceeded quota only when the descriptor is closed. Today a 6-byte text such as "entry\n" whose `write` returns 6 leaves `error` at 0, and `LogWrite` returns as if all were well, even if `close` then fails with `ENOSPC`. With the change, that `ENOSPC` becomes `error`, and the code falls through to the same warning that a failed `write` reaches. An error from the write loop keeps priority, because it came first. `EINTR` from `close` is left out: it reports an interruption rather than refused data, and retrying the close would be wrong on Linux, where the descriptor is already released.

I move the write loop into a helper, `writeAll`, with the same rules: it continues after a short write, repeats after `EINTR`, and gives `EIO` for a result of 0 bytes. `LogWrite` can then be read as open, write, close and choice of the error to report. Both helpers return an error number, with 0 for success, so their results fit directly into the existing `error` variable.

The third spot is `entry`. It checks `active()` once, writes the time stamp and then writes each text. If the stamp fails, the writer shows a modal warning and calls the callback that switches logging off, yet the loop still hands over the texts. A user who frees disk space while the box is open would get the texts in the file without their time stamp, after being told that logging is disabled. Asking `active()` before each text ends the entry there. When logging stays on, the same writes happen in the same order. Texts held in a buffer are not affected by failures, as `LogWrite` has already returned by then.

The interface stays compatible. `LogWrite` still returns true after a failure, which its declaration promises, and the form of the warning is unchanged; only the error number behind it can differ. Callers such as the scanner and the programmer just pass texts to `entry` and need no adjustment.

Tests should pin down the unwritable parent with `EACCES` as the reported cause, run as an ordinary user because root bypasses the permission. A parent that is a regular file should still give `ENOTDIR`. A `close` made to fail with `ENOSPC` should produce one warning and switch logging off, while `EINTR` there should produce none. For `entry`, a test can let the stamp fail, make the file writable again from within the prompt, and check that no text arrives.

@@ -18,13 +18,35 @@
 namespace {
 
 // Makes the directory and its missing parents, owner only; existing ones keep
-// their rights. A failure shows in the open that follows.
-void makeDirectory(const QString& directory) {
+// their rights. Gives 0, or the error number of the first part that could not be
+// made: the parts below it fail only because that one is missing.
+int makeDirectory(const QString& directory) {
     const QByteArray path = directory.toLocal8Bit();
+    int error = 0;
     for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path.at(i) == '/')
-            ::mkdir(path.left(i).constData(), 0700);
+        if (i < path.size() && path.at(i) != '/')
+            continue;
+        const QByteArray part = path.left(i);
+        if (::mkdir(part.constData(), 0700) == 0 || errno == EEXIST)
+            error = 0; // a failure further up was no obstacle
+        else if (error == 0)
+            error = errno;
     }
+    return error;
+}
+
+// Writes all the bytes. Gives 0, or the error number of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR) // mutants: skip (a write gives at least 1 byte or -1)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,28 +62,23 @@
         m_held->append(text.toUtf8());
         return true;
     }
-    if (!m_createDir.isEmpty())
-        makeDirectory(m_createDir);
+    const int directoryError = m_createDir.isEmpty() ? 0 : makeDirectory(m_createDir);
     const QByteArray path = m_path.toLocal8Bit();
     // Owner only: the log holds keys in plain text.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A write that fails (a full disk) is reported as a failed open is: the entry is lost.
-        const QByteArray bytes = text.toUtf8();
-        qsizetype done = 0;
-        while (done < bytes.size() && error == 0) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0 && errno == EINTR) // mutants: skip (a write gives at least 1 byte or -1)
-                continue;
-            if (n > 0)
-                done += n;
-            else
-                error = n < 0 ? errno : EIO;
-        }
-        ::close(fd);
+        error = writeAll(fd, text.toUtf8());
+        // Some file systems report a failed write only here. EINTR is no such
+        // report, and the descriptor must not be closed a second time after it.
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
         if (error == 0)
             return true;
+    } else if (error == ENOENT && directoryError != 0) {
+        // The directory is missing: the cause is what kept it from being made.
+        error = directoryError;
     }
     if (!m_bLogErrorShown) {
         m_bLogErrorShown = true;
@@ -86,8 +103,12 @@
     if (!active())
         return;
     m_writer.LogTimeStamp();
-    for (const QString& t : texts)
+    for (const QString& t : texts) {
+        // A failed write switches logging off: the rest of the entry is dropped too.
+        if (!active())
+            return;
         m_writer.LogWrite(t);
+    }
 }
 
 } // namespace velinor
